The logo plug-in tests judge a blended frame by its PSNR over the whole picture, so a thin line of wrong pixels beside the logo can go unnoticed. Add coverage that, at full opacity, the picture around the logo stays exactly as it is without the plug-in, both for a logo that fits and for one cut off at the right and bottom edges.

The check at 150,130 compares frame 3 with FFmpeg's reference and accepts anything from 40 dB upwards. That figure is an average over the 176x144 picture, which is 25344 pixels, and for RGB32 `psnr` leaves out the fourth byte. At a peak of 255, 40 dB corresponds to a mean squared error of about 6.5. This tolerance is reasonable for blended pixels, where two implementations may round differently. It is too generous for pixels the logo does not cover, because those should not change at all.

An off-by-one error in clipping shows the gap. At 150,130 the visible part of the 48x32 logo is 26 columns by 14 rows, so one stray column at x = 149 is 14 pixels. If each of their colour channels is wrong by 100 and everything else matches, the mean squared error is 14 * 10000 / 25344, about 5.5. That gives about 40.7 dB, and the present check passes. Counting changed pixels outside the logo's rectangle gives 14 for the same frame, where the right answer is 0.

Raising the 40 dB limit is not a good way to close this gap. It would tighten the tolerance for the blend itself, where small rounding differences are legitimate, and it would still average a local fault over the whole picture. FFmpeg's output is also not the best reference for this question, since its RGB conversion may differ slightly from the script's. The same script without the `logo` call is a better one: it goes through the same decoding and conversion, so exact equality is a fair demand. I therefore want a small fixture function that counts the differing pixels outside the rectangle, and a separate test that expects zero. A count also says more on failure than two unequal byte vectors would.

The rectangle needs no special treatment when it runs past the picture. The loops visit only columns 0 to 175 and rows 0 to 143, so at 150,130 the excluded area is simply the part that is visible. Only B, G and R are compared, because the interface declares A unused in RGB32 and a plug-in may leave anything there. Both frames need their size asserted first, since the function indexes them directly and a frame that could not be served may come back short.

The test should pin down three positions at opacity 255: 0,0 in the corner, 20,30 with picture on all four sides, and 150,130 cut off at the right and bottom. Full opacity makes a stray pixel differ most from the clip. Frame 17 lies inside the logo's range of 0 to 250, and both fades are zero, so the logo is fully shown there. The new test says nothing about the pixels inside the rectangle; those remain the job of the comparison with FFmpeg, whose limit stays at 40 dB.

@@ -58,6 +58,24 @@
         return test::readRawFrames(raw, PixelFormat::Rgb32, 176, 144);
     }
 
+    // The number of pixels outside the 48x32 logo at x,y whose B, G or R differs between two
+    // RGB32 pictures of the clip's size. The unused fourth byte is left out, as in psnr().
+    static int pixelsChangedAround(const std::vector<std::uint8_t>& a,
+                                   const std::vector<std::uint8_t>& b, int x, int y) {
+        int changed = 0;
+        for (int row = 0; row < 144; ++row) {
+            for (int column = 0; column < 176; ++column) {
+                const bool inLogo = column >= x && column < x + 48 && row >= y && row < y + 32;
+                const int at = (row * 176 + column) * 4;
+                if (!inLogo &&
+                    (a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2])) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+
     TemporaryFolder folder;
     LoadedFrameServer frameServer;
     std::string clip;
@@ -119,6 +137,29 @@
     ASSERT_EQ(reference.size(), 30u);
     EXPECT_GE(test::psnr(LoadedFrameServer::frame(*reader, 3), reference[3], PixelFormat::Rgb32),
               40.0);
+}
+
+TEST_F(LogoPlugin, LeavesThePictureAroundTheLogoUntouched) {
+    // A stray row or column beside the logo can be too few pixels to bring the whole picture below
+    // 40 dB, so the pixels around it are compared exactly with the clip without the logo.
+    auto plain = frameServer.open(script(""), folder.file("plain.avs"));
+    ASSERT_TRUE(plain);
+    const auto untouched = LoadedFrameServer::frame(*plain, 17);
+    ASSERT_EQ(untouched.size(), test::packedSize(PixelFormat::Rgb32, 176, 144));
+    const struct {
+        int x;
+        int y;
+    } places[] = {{0, 0}, {20, 30}, {150, 130}};
+    for (const auto& place : places) {
+        const std::string position = std::to_string(place.x) + "," + std::to_string(place.y);
+        auto reader = frameServer.open(
+            script("logo(" + position + ",255,0,0,0,225,0,\"logo.bmp\",0,0,250,0,0,250,0)"),
+            folder.file("script.avs"));
+        ASSERT_TRUE(reader) << position;
+        const auto picture = LoadedFrameServer::frame(*reader, 17);
+        ASSERT_EQ(picture.size(), untouched.size()) << position;
+        EXPECT_EQ(pixelsChangedAround(picture, untouched, place.x, place.y), 0) << position;
+    }
 }
 
 TEST_F(LogoPlugin, ReportsWhatStopsItNamingTheFile) {
